In the section 1.1 window, the facts about one text box are scattered. The value it holds, the key filter it is under, whether a lone digit is padded to two, and whether a printed application disables it are each written in a separate list of names. A box added to one list and forgotten in another still compiles and silently misbehaves. I want these facts stated together, once per box, for every text box that simply shows a stored value. The window must behave towards the user exactly as it does today.

The window's plain text boxes are described by several independent lists. `Caselle` pairs each of 20 `QLineEdit` controls with its member of `ValoriSezione11`, and both `CaricaDati` and `ValoriControlli` loop over it. `installaFiltri` then names the same 20 boxes again, sorted into three groups by filter. `collegaControlli` names four of them a third time for the two-digit rule, and `AbilitaCampi` names all 20 once more among the controls it enables or disables.

The cause is that `Caselle` uses the generic `Legame` pair, which has room only for a control and a value. Anything else that is true of a box has to live somewhere else. Nothing links the lists, so the compiler cannot tell when they disagree.

The consequences of a disagreement are quiet ones. Suppose a new numeric box gets its row in `Caselle` but is left out of `installaFiltri`. It loads and is read back correctly, yet it accepts letters, and it also accepts "#", which the filters exist to keep out of every box. If it is left out of `AbilitaCampi` instead, it stays editable on an application already printed in final form. Neither mistake shows up until somebody types in that box.

I therefore want the row of a box to carry all of these facts. A small struct, `CasellaDati`, holds the control, the value, the `Filtro`, and a flag saying whether it is a day or month box. The filter has no default value and sits in every row, so whoever adds a box sees it next to the value in the neighbouring rows. The flag defaults to false, because only `txtGGLeg`, `txtMMLeg`, `txtGGPrece` and `txtMMPrece` need it.

I considered widening `Legame` itself, but the lists in `Liste` use it too, and a combo box there has no key filter and no two-digit rule. Extra fields would be meaningless for those rows. Keeping `Legame` as the plain pair and giving the text boxes their own type says more precisely what each table describes. It also leaves the rows of the other tables untouched.

Another possibility was to keep the separate lists and add a check that they agree. That would add a further place to maintain, and it would still leave a reader searching several functions to learn how one box behaves. Deriving the loops from the table removes the possibility of disagreement instead of detecting it.

A few controls do not fit the table, and I do not want to force them in. `txtDenomi` is read with `toPlainText`, so it is not a `QLineEdit`. `txtProvLeg` follows the birthplace and has to be written after `txtcomleg`, with its enabled state applied first. `txtPartitaIva` gets a numeric filter but has no row in `Caselle`. These three keep explicit filter calls in `installaFiltri`, under a comment saying why they are there.

In `AbilitaCampi` the picture is similar. The current list has 29 controls: the 20 boxes of `Caselle`, the four combo boxes of `Liste`, and `txtDenomi`, `txtProvLeg`, `cmdComuNasc`, `cmdStatoEstero` and `ChkATS`. The first two groups can come from their tables, and the last five stay named. `txtPartitaIva` is not in the list today, so I leave it out of the new one as well.

The filter assignments have to be carried over without a slip, so I count them. The capital-letter group has nine controls today, and removing `txtDenomi` and `txtProvLeg` leaves seven rows. The numeric group has ten, and removing `txtPartitaIva` leaves nine. The `VerificaCancelletto` group has four: `txtCodCC`, `txtContAge`, `txtNumCC` and `txtContIBAN`. Seven, nine and four make 20, which is exactly the number of rows, so each box gets one filter and none is left without. That matters because `InstallaFiltro` is meant to be called once per box.

Two examples show that nothing moves for the user. If the user types 7 in `txtMMLeg` and leaves the box, the present loop over four names registers the rule that turns the text into "07". Under the new loop the row of `txtMMLeg` has the flag set, so the same rule is registered and the result is again "07". If the user types "#" in `txtContIBAN`, the present third group puts the box under `VerificaCancelletto`, which refuses the key. The row now names the same filter, and the key is refused in the same way. A year box such as `txtAAAALeg` is numeric in both cases and is never padded.

The order of the rows has to stay as it is. `CaricaDati` writes the boxes in table order, and it writes `txtProvLeg` after the loop, because writing `txtcomleg` may empty the province. I keep the 20 rows in their present sequence and leave the lines after the loop alone, so the loading sequence is unchanged. Reading the values back does not depend on order at all.

The order does change in two other places. Filters are installed row by row instead of group by group, which makes no difference because each call concerns a different widget. `AbilitaCampi` now handles the table boxes first, then the combo boxes, then the remaining five controls. The final enabled state is the same for all 29. What can differ is the path the focus takes when the control that holds it is disabled while the window is open. I expect that to be harmless, but it is worth checking by hand on an application that another workstation has just printed.

There is a small language point in the lambda for the two-digit rule. The row loop gives me a reference to a table entry, and the rule must outlive the loop, so I copy the control's pointer into a local variable and capture that, as the present code captures its own loop variable. Naming the fields through `CasellaDati` in the loops, instead of unpacking four of them, also avoids bindings that a given loop would not use.

Tests should pin the behaviour box by box. For each of the 20 boxes, a typed "#" should be refused, and a lower-case letter should become a capital, be refused or pass unchanged according to the filter. The four day and month boxes should turn "7" into "07" on leaving, while `txtAnnCC` should keep "7". Opening a printed application should find all 29 controls disabled. A load followed by an exit with nothing typed should still ask nothing when the stored texts are clean, which exercises both loops over the values together.

@@ -71,28 +71,39 @@
                                    {&Ui_Operator::cmbAEco, &ValoriSezione11::cmbAEco},
                                    {&Ui_Operator::cmbDomProv, &ValoriSezione11::cmbDomProv}};
 
-// The boxes but the province of birth, which follows the birthplace.
-const Legame<QLineEdit> Caselle[] = {
-    {&Ui_Operator::txtLegNome, &ValoriSezione11::txtLegNome},
-    {&Ui_Operator::txtcomleg, &ValoriSezione11::txtcomleg},
-    {&Ui_Operator::txtGGLeg, &ValoriSezione11::txtGGLeg},
-    {&Ui_Operator::txtMMLeg, &ValoriSezione11::txtMMLeg},
-    {&Ui_Operator::txtAAAALeg, &ValoriSezione11::txtAAAALeg},
-    {&Ui_Operator::txtContIBAN, &ValoriSezione11::txtContIBAN},
-    {&Ui_Operator::txtDesBanca, &ValoriSezione11::txtDesBanca},
-    {&Ui_Operator::txtContAge, &ValoriSezione11::txtContAge},
-    {&Ui_Operator::txtIndirAge, &ValoriSezione11::txtIndirAge},
-    {&Ui_Operator::txtNumCC, &ValoriSezione11::txtNumCC},
-    {&Ui_Operator::txtIntCC, &ValoriSezione11::txtIntCC},
-    {&Ui_Operator::txtProvCC, &ValoriSezione11::txtProvCC},
-    {&Ui_Operator::txtCodCC, &ValoriSezione11::txtCodCC},
-    {&Ui_Operator::txtAnnCC, &ValoriSezione11::txtAnnCC},
-    {&Ui_Operator::txtDomPrece, &ValoriSezione11::txtDomPrece},
-    {&Ui_Operator::txtGGPrece, &ValoriSezione11::txtGGPrece},
-    {&Ui_Operator::txtMMPrece, &ValoriSezione11::txtMMPrece},
-    {&Ui_Operator::txtAAAAPrece, &ValoriSezione11::txtAAAAPrece},
-    {&Ui_Operator::txtDirettiva, &ValoriSezione11::txtDirettiva},
-    {&Ui_Operator::txtAnnoDirettiva, &ValoriSezione11::txtAnnoDirettiva},
+// All that the window knows of a box: the value it shows, the filter of its keys, and
+// whether it holds a day or a month, whose single digit becomes two when the focus
+// leaves it.
+struct CasellaDati {
+    QLineEdit* Ui_Operator::*controllo;
+    QString ValoriSezione11::*valore;
+    Filtro filtro;
+    bool giornoOMese = false;
+};
+
+// The boxes but the province of birth, which follows the birthplace. They are loaded
+// in this order.
+const CasellaDati Caselle[] = {
+    {&Ui_Operator::txtLegNome, &ValoriSezione11::txtLegNome, Filtro::ConvertiMaiuscolo},
+    {&Ui_Operator::txtcomleg, &ValoriSezione11::txtcomleg, Filtro::ConvertiMaiuscolo},
+    {&Ui_Operator::txtGGLeg, &ValoriSezione11::txtGGLeg, Filtro::SoloNumeri, true},
+    {&Ui_Operator::txtMMLeg, &ValoriSezione11::txtMMLeg, Filtro::SoloNumeri, true},
+    {&Ui_Operator::txtAAAALeg, &ValoriSezione11::txtAAAALeg, Filtro::SoloNumeri},
+    {&Ui_Operator::txtContIBAN, &ValoriSezione11::txtContIBAN, Filtro::VerificaCancelletto},
+    {&Ui_Operator::txtDesBanca, &ValoriSezione11::txtDesBanca, Filtro::ConvertiMaiuscolo},
+    {&Ui_Operator::txtContAge, &ValoriSezione11::txtContAge, Filtro::VerificaCancelletto},
+    {&Ui_Operator::txtIndirAge, &ValoriSezione11::txtIndirAge, Filtro::ConvertiMaiuscolo},
+    {&Ui_Operator::txtNumCC, &ValoriSezione11::txtNumCC, Filtro::VerificaCancelletto},
+    {&Ui_Operator::txtIntCC, &ValoriSezione11::txtIntCC, Filtro::ConvertiMaiuscolo},
+    {&Ui_Operator::txtProvCC, &ValoriSezione11::txtProvCC, Filtro::ConvertiMaiuscolo},
+    {&Ui_Operator::txtCodCC, &ValoriSezione11::txtCodCC, Filtro::VerificaCancelletto},
+    {&Ui_Operator::txtAnnCC, &ValoriSezione11::txtAnnCC, Filtro::SoloNumeri},
+    {&Ui_Operator::txtDomPrece, &ValoriSezione11::txtDomPrece, Filtro::SoloNumeri},
+    {&Ui_Operator::txtGGPrece, &ValoriSezione11::txtGGPrece, Filtro::SoloNumeri, true},
+    {&Ui_Operator::txtMMPrece, &ValoriSezione11::txtMMPrece, Filtro::SoloNumeri, true},
+    {&Ui_Operator::txtAAAAPrece, &ValoriSezione11::txtAAAAPrece, Filtro::SoloNumeri},
+    {&Ui_Operator::txtDirettiva, &ValoriSezione11::txtDirettiva, Filtro::ConvertiMaiuscolo},
+    {&Ui_Operator::txtAnnoDirettiva, &ValoriSezione11::txtAnnoDirettiva, Filtro::SoloNumeri},
 };
 
 } // namespace
@@ -131,24 +142,24 @@
             [this](const QString& testo) { EseguiEvento([&] { txtcomleg_Change(testo); }); });
     AllaPresaDelFuoco(*ui->txtcomleg, [this] { txtcomleg_GotFocus(); });
     AllaPerditaDelFuoco(*ui->txtcomleg, [this] { txtcomleg_LostFocus(); });
-    for (QLineEdit* casella : {ui->txtGGLeg, ui->txtMMLeg, ui->txtGGPrece, ui->txtMMPrece})
-        AllaPerditaDelFuoco(*casella, [casella] { casella->setText(DueCifre(casella->text())); });
+    for (const CasellaDati& casella : Caselle) {
+        if (!casella.giornoOMese)
+            continue;
+        QLineEdit* controllo = (*ui).*casella.controllo;
+        AllaPerditaDelFuoco(*controllo, [controllo] { controllo->setText(DueCifre(controllo->text())); });
+    }
     connect(ui->ChkATS, &QCheckBox::toggled, this,
             [this](bool spuntata) { EseguiEvento([&] { ChkATS_Click(spuntata); }); });
 }
 
 void Operator::installaFiltri()
 {
-    for (QWidget* casella : std::initializer_list<QWidget*>{
-             ui->txtDenomi, ui->txtLegNome, ui->txtcomleg, ui->txtProvLeg, ui->txtDesBanca, ui->txtIndirAge,
-             ui->txtIntCC, ui->txtProvCC, ui->txtDirettiva})
-        InstallaFiltro(casella, Filtro::ConvertiMaiuscolo);
-    for (QWidget* casella : {ui->txtGGLeg, ui->txtMMLeg, ui->txtAAAALeg, ui->txtAnnCC, ui->txtDomPrece,
-                             ui->txtGGPrece, ui->txtMMPrece, ui->txtAAAAPrece, ui->txtAnnoDirettiva,
-                             ui->txtPartitaIva})
-        InstallaFiltro(casella, Filtro::SoloNumeri);
-    for (QWidget* casella : {ui->txtCodCC, ui->txtContAge, ui->txtNumCC, ui->txtContIBAN})
-        InstallaFiltro(casella, Filtro::VerificaCancelletto);
+    for (const CasellaDati& casella : Caselle)
+        InstallaFiltro((*ui).*casella.controllo, casella.filtro);
+    // The boxes that have no row in the table.
+    InstallaFiltro(ui->txtDenomi, Filtro::ConvertiMaiuscolo);
+    InstallaFiltro(ui->txtProvLeg, Filtro::ConvertiMaiuscolo);
+    InstallaFiltro(ui->txtPartitaIva, Filtro::SoloNumeri);
 }
 
 void Operator::Form_Load()
@@ -208,8 +219,8 @@
     ui->txtPartitaIva->hide();
     for (const auto& [lista, valore] : Liste)
         scegli(*((*ui).*lista), v.*valore);
-    for (const auto& [casella, valore] : Caselle)
-        MostraSuUnaRiga(*((*ui).*casella), v.*valore);
+    for (const CasellaDati& casella : Caselle)
+        MostraSuUnaRiga(*((*ui).*casella.controllo), v.*casella.valore);
     if (riga.provNascitaAbilitata)
         ui->txtProvLeg->setEnabled(*riga.provNascitaAbilitata);
     MostraSuUnaRiga(*ui->txtProvLeg, v.txtProvLeg);
@@ -224,8 +235,8 @@
     v.txtDenomi = ui->txtDenomi->toPlainText();
     for (const auto& [lista, valore] : Liste)
         v.*valore = ((*ui).*lista)->currentText();
-    for (const auto& [casella, valore] : Caselle)
-        v.*valore = ((*ui).*casella)->text();
+    for (const CasellaDati& casella : Caselle)
+        v.*casella.valore = ((*ui).*casella.controllo)->text();
     v.txtProvLeg = ui->txtProvLeg->text();
     v.ChkATS = ui->ChkATS->isChecked();
     return v;
@@ -243,13 +254,13 @@
 
 void Operator::AbilitaCampi(bool abilitati)
 {
-    for (QWidget* controllo : std::initializer_list<QWidget*>{
-             ui->txtDenomi,    ui->cmbTOper,    ui->cmbCorrispondenza, ui->txtLegNome,  ui->cmdComuNasc,
-             ui->cmdStatoEstero, ui->txtcomleg, ui->txtProvLeg,        ui->txtGGLeg,    ui->txtMMLeg,
-             ui->txtAAAALeg,   ui->txtContIBAN, ui->txtDesBanca,       ui->txtContAge,  ui->txtIndirAge,
-             ui->txtNumCC,     ui->txtIntCC,    ui->txtProvCC,         ui->txtCodCC,    ui->txtAnnCC,
-             ui->cmbAEco,      ui->ChkATS,      ui->txtDomPrece,       ui->txtGGPrece,  ui->txtMMPrece,
-             ui->txtAAAAPrece, ui->cmbDomProv,  ui->txtDirettiva,      ui->txtAnnoDirettiva})
+    for (const CasellaDati& casella : Caselle)
+        ((*ui).*casella.controllo)->setEnabled(abilitati);
+    for (const auto& [lista, valore] : Liste)
+        ((*ui).*lista)->setEnabled(abilitati);
+    // The controls that have no row in the tables.
+    for (QWidget* controllo : std::initializer_list<QWidget*>{ui->txtDenomi, ui->txtProvLeg, ui->cmdComuNasc,
+                                                              ui->cmdStatoEstero, ui->ChkATS})
         controllo->setEnabled(abilitati);
 }
 
